When one of the rule check tests fails, the output often doesn't say which case broke. A failing turn or stop-line case is reported as raw bytes, and the double-line test doesn't say which of its two entries went wrong. The test for contacts that should do nothing looks for a warning only after all its contacts and a three-second wait. A message wrongly shown and hidden again in that time goes unnoticed. Failures should name the case or contact in readable terms, and a warning raised by any of those silent contacts should be caught when it appears.

`TurnCase` and `BrakeCase` are plain structs with no printer of their own. When a parameterised test fails, googletest prints `GetParam()` beside the test name, and for a type it cannot print it falls back to a hex dump of the object's bytes. The reader then has to decode floats from hex or count through the instantiation list to find the case.

Take a stop-line case with brake 1.0, handbrake 0, speed 0.3 and `pays` false. At present its first float appears as `00-00 80-3F` on a little-endian machine, and the speed as `9A-99 99-3E`. With a printer the same case reads `brake 1, handbrake 0, speed 0.3 m/s, does not pay`. That matters most for cases close to the speed limit, where 0.29 and 0.3 expect opposite results and their bytes tell a reader nothing.

I give each struct a `PrintTo` overload beside its definition. Googletest finds it through argument-dependent lookup, so it can live in the same anonymous namespace and nothing else has to register it. The other obvious way is a name generator on the instantiations. That would change the test names, which someone may be using in a filter, and the parameter itself would still be printed as bytes. `PrintTo` keeps the names and fixes the text that is actually unreadable.

The turn case holds an `lp::Indicator`, which needs words of its own. A small `indicator_name` function maps the off, left, right and all states. It ends in a default that returns "unknown", so a state added to the enum later still prints something and does not make this test file fail to build. The printer takes a `std::ostream*`, so I include `<ostream>` directly and don't rely on another header to bring it in.

The double-line test runs the same checks twice in a loop, and the second round is there to show that the line stays armed. A failure gives the same line number in either round, yet the two mean different things: failing on the first entry means the message never works, while failing only on the second means the volume disarmed itself. A `SCOPED_TRACE` with the entry number separates them. I count from 1 there, because the text is for people.

The test for contacts that do nothing has a real gap as well as a poor message. It makes six contacts in a row, waits 3.0 seconds and only then asks whether the warning is up. In the program, a turn taken without the left indicator shows its message, hides it after 2.5 seconds and pays nothing. If a stay on `Course/Turn` were wrongly treated as an entry with the indicator off, the warning would be gone before the check and no coins would have been added, so the test would pass.

I therefore put the six contacts in a table and check straight after each one. Rule messages are shown within the contact call itself, so no frame has to run first. In the example above, the `stay Course/Turn` row now fails at once, with that contact in the trace and the text "Left Turn Rule Not Followed 50 Coin -" in the failure. I also expect no coin burst at each step, since a burst is the other sign of a rule that answered immediately. The three-second wait and the check after it stay, because they catch rewards that arrive late.

Each row holds the kind of contact as text, a pointer to the fixture's member function and the volume's path. Six copies of the call with its checks would also work, but the label could then drift from the call it describes. The fixture declares `enter`, `stay` and `leave` with the same signature and no overloads, so pointers to them are unambiguous. The order of the contacts is unchanged, which matters because they share one level.

The unpaid branch of the stop-line test has a smaller form of the same weakness. Its `EXPECT_FALSE(f.warning())` reports only that the value was true, though what helps is knowing which rule spoke. I stream `f.message()` into that failure. The fixture reads the text whether or not the panel is up, so the call is safe, and the stream is evaluated only when the expectation fails.

None of this changes what the program does or relaxes an expectation. The new checks follow from rules the program already has: an untagged volume has no rule, the turn answers only to entering, and the zebra has no rule for leaving. One thing still has to be checked: if the build takes its test names from googletest's listing, it may pick up the printed parameter values. They would probably be accepted, since the strings are short and differ from case to case.

@@ -1,6 +1,8 @@
 // The rule checks of the traffic-school car: each tag's branch, its message,
 // its coins and their timing, and what stays armed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/unit/levels_mode_two/traffic_fixture.h"
 
@@ -18,6 +20,27 @@
   bool followed;
 };
 
+const char* indicator_name(lp::Indicator indicator) {
+  switch (indicator) {
+    case lp::Indicator::kOff:
+      return "off";
+    case lp::Indicator::kLeft:
+      return "left";
+    case lp::Indicator::kRight:
+      return "right";
+    case lp::Indicator::kAll:
+      return "all";
+    default:
+      return "unknown";
+  }
+}
+
+// gtest prints a failing case with this; without it the case would show as the bytes of the struct.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "indicator " << indicator_name(c.indicator) << ", "
+      << (c.followed ? "followed" : "not followed");
+}
+
 class TurnRule : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnRule, OnlyTheLeftIndicatorPaysAndOnlyOnTheCounter) {
@@ -68,6 +91,11 @@
   float speed;  // m/s, the car's when the stay is reported
   bool pays;
 };
+
+void PrintTo(const BrakeCase& c, std::ostream* os) {
+  *os << "brake " << c.brake << ", handbrake " << c.handbrake << ", speed " << c.speed << " m/s, "
+      << (c.pays ? "pays" : "does not pay");
+}
 
 class StopLine : public ::testing::TestWithParam<BrakeCase> {};
 
@@ -87,7 +115,7 @@
   EXPECT_EQ(f.active("Course/Break"), !GetParam().pays);
   if (!GetParam().pays) {
     // An unpaid stay is silent; the message about a missed stop comes on leaving.
-    EXPECT_FALSE(f.warning());
+    EXPECT_FALSE(f.warning()) << "it shows: " << f.message();
     f.seconds(1.0);
     EXPECT_EQ(f.counter(), 0);
     return;
@@ -219,6 +247,7 @@
   f.enter_level();
   // The second round shows that neither entering nor leaving disarms the line.
   for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry + 1);
     f.enter("Course/Line");
     EXPECT_TRUE(f.warning());
     EXPECT_TRUE(f.visible("Canvas/Warning/Sign5"));
@@ -298,13 +327,28 @@
 TEST(RuleChecks, UntaggedVolumesAndOtherContactsDoNothing) {
   TrafficFixture f;
   f.enter_level();
-  f.enter("Course/Plain");
-  f.stay("Course/Plain");
-  f.leave("Course/Plain");
-  // The turn reacts only to entering, so a stay or an exit alone must do nothing.
-  f.stay("Course/Turn");
-  f.leave("Course/Turn");
-  f.leave("Course/Zebra");
+  struct Contact {
+    const char* kind;
+    void (TrafficFixture::*report)(const std::string&);
+    const char* volume;
+  };
+  const Contact contacts[] = {
+      {"enter", &TrafficFixture::enter, "Course/Plain"},
+      {"stay", &TrafficFixture::stay, "Course/Plain"},
+      {"leave", &TrafficFixture::leave, "Course/Plain"},
+      // The turn reacts only to entering, so a stay or an exit alone must do nothing.
+      {"stay", &TrafficFixture::stay, "Course/Turn"},
+      {"leave", &TrafficFixture::leave, "Course/Turn"},
+      {"leave", &TrafficFixture::leave, "Course/Zebra"},
+  };
+  // Checked after each contact, because a turn answering by mistake hides its message again after
+  // 2.5 s, before the check at the end.
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(::testing::Message() << contact.kind << " " << contact.volume);
+    (f.*contact.report)(contact.volume);
+    EXPECT_FALSE(f.warning()) << "it shows: " << f.message();
+    EXPECT_EQ(f.bursts(), 0);
+  }
   // As long as a turn takes to pay, so a reward started by mistake would be on the counter.
   f.seconds(3.0);
   EXPECT_FALSE(f.warning());
